On Windows, orvalinth-prepare gives up at once when another program, such as a virus scanner or an indexer, briefly holds a file it has to replace or remove. The finished output is then lost, or a temporary file or folder is left behind. Let replacing and removing outlast a short hold, within a fixed limit of under a second for each operation. A temporary name still occupied by a removed file should not stop a new one from being made. Results and return values stay as they are; only a lasting refusal may take longer to report.

The last step of writing an output is a single call of MoveFileExW in put_in_place. If it fails for any cause, `moved` is 0 and the function reports that the new file cannot take the target's place. By the contract in platform.hpp the new file is gone after such a failure, so all the work that went into it is gone as well.

On Windows that call can fail for a cause that is over within milliseconds. A scanner or an indexer often opens a file just after it is written and closed, and a viewer may have the old output open while it reads it. During that time the system answers with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The present code treats either answer like a disk that is missing.

Removal has the same weakness. remove_file calls DeleteFileW once, so a new file that is held at that moment stays in the user's folder under its temporary name. remove_path tries DeleteFileW and then RemoveDirectoryW, once each. The prepare program calls it for a name and then for a folder, and that order brings in one more case: a file that is deleted while another program still has it open can keep its name until the last handle closes, and then the folder is refused with ERROR_DIR_NOT_EMPTY although nothing is meant to be in it.

The remedy is to repeat the operation, but only for the answers that a holder can cause, and only for a bounded time. I choose six pauses that start at 10 ms and double, so they last 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total. A hold of a few milliseconds then costs almost nothing, and a lasting one is still reported in under a second for each operation. Equal pauses would either be slow in the common case or call the system many more times for the same total.

The set of answers has to differ per operation, which is why I do not write one general test for a passing failure. For DeleteFileW only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED is what it gives for a folder, and remove_path relies on that first call failing before it reaches RemoveDirectoryW. If delete_file waited on it, every removal of an empty folder would take 630 ms longer for no reason.

For RemoveDirectoryW the two answers are ERROR_SHARING_VIOLATION, when the folder itself is held, and ERROR_DIR_NOT_EMPTY, for the deleted file that still has its name. The second one is also the answer for a folder that really has something in it. The code cannot cheaply tell these apart, so a folder that is truly not empty is now refused after 630 ms instead of at once. The result is still 0, and I accept that delay because it is short and the case is a failure anyway.

For the move, ERROR_ACCESS_DENIED does have to count, because that is a usual answer when the target is open elsewhere. It is also the answer for a read-only target and for a target that is a folder, and neither of those goes away by waiting. So move_over looks at the target's attributes first and returns 0 for both. The read-only check exists today in put_in_place, before the single move. I carry it into the loop, so that it also holds when the file becomes read-only during a pause. For a folder the outcome does not change either, since MoveFileExW does not replace a folder with a file.

A denial through missing permissions cannot be told from a held file by its code, so it is waited for as well. In that case put_in_place still fails as it does now, only later. If the new file is itself held throughout, its removal can wait for another 630 ms, so the worst case for the whole step is about 1.3 seconds. That seems a fair price for not dropping a complete output.

Take a target `C:\out\a.txt` that a scanner holds for 50 ms after the move is first tried. Under the present lines MoveFileExW runs once at 0 ms, fails, and `moved` is 0. Under the new lines the tries come at about 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and `moved` is 1. If the same file is held for a minute, the seventh try at about 630 ms is the last one, and `moved` is 0 as today.

create_beside has a related gap, but waiting is not the right answer there. It opens the name with CREATE_NEW and goes on to another name only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. A name whose file has been deleted but is still open somewhere gives ERROR_ACCESS_DENIED instead, so the function returns null although the next name would do. That answer alone is not enough to go on, since a folder that may not be written to gives it too.

The attributes query separates the two. In a folder without write permission the name is simply absent, and GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, so create_beside returns null on that first refusal as it does now. For a name that is waiting to disappear the query is denied in its turn, so is_name_taken returns 1 and the loop goes on to its next attempt. If the folder cannot even be queried, the loop probably runs through its attempts and ends in the same null.

The order of calls matters for the error codes. GetLastError has to be read before anything else can overwrite it, so `why` is still taken straight after CreateFileW. `taken` is worked out before `free(allocated)`, because the query needs the wide name. In the retry loops the code is read straight after the failed call and before Sleep. None of the new functions asks for memory, which matters because remove_file promises to work when memory has run out.

I considered putting the retry into the callers in the prepare program instead. They only get 1, 0 or -1 and cannot tell a held file from a missing one, and the codes mean something on Windows alone. Keeping the loops beside the system calls leaves every signature and every return value as the header describes it, so no caller has to change.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect put_in_place to return 1 with the new content in place. With the handle kept open it should expect -1 and no temporary file left. A read-only target should still give -1 and keep its content. For remove_path, an empty folder should go without a pause, a missing name should give 0 at once, and a folder with a file in it should give 0 and keep that file.

@@ -18,6 +18,12 @@
 // Room for the UTF-16 of every name the program makes itself: a new file's
 // name fits in its 4096 bytes, and each byte is at most one UTF-16 unit.
 const size_t NAME_UNITS = 4096;
+
+// How often an operation is tried again while another program holds a file,
+// and the first pause before that in milliseconds. Each pause is twice the
+// one before it, so that all of them come to 630 ms.
+const int RETRIES = 6;
+const DWORD FIRST_PAUSE = 10;
 
 // The UTF-16 of a name into `room` units, else into memory the caller
 // frees (`*allocated` set); null when it does not decode or memory ran out.
@@ -43,13 +49,77 @@
     return length;
 }
 
+// Pauses before another try, when `waits` pauses were made already; 0,
+// without a pause, when those were enough.
+int pause_to_retry(int waits)
+{
+    if (waits >= RETRIES)
+        return 0;
+    Sleep(FIRST_PAUSE << waits);
+    return 1;
+}
+
+// Deletes a file, waiting a little for a program that holds it. A folder is
+// refused with ERROR_ACCESS_DENIED, which is not waited for.
+int delete_file(const wchar_t *wide)
+{
+    for (int waits = 0;; ++waits) {
+        if (DeleteFileW(wide))
+            return 1;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pause_to_retry(waits))
+            return 0;
+    }
+}
+
+// Deletes an empty folder, waiting a little for a program that holds it, or
+// that holds a file deleted from it: such a file keeps its name until then.
+int delete_folder(const wchar_t *wide)
+{
+    for (int waits = 0;; ++waits) {
+        if (RemoveDirectoryW(wide))
+            return 1;
+        const DWORD why = GetLastError();
+        if (why != ERROR_SHARING_VIOLATION && why != ERROR_DIR_NOT_EMPTY)
+            return 0;
+        if (!pause_to_retry(waits))
+            return 0;
+    }
+}
+
+// Moves a file over another, waiting a little for a program that holds
+// either. A read-only file or a folder is never replaced, so neither is
+// waited for.
+int move_over(const wchar_t *from, const wchar_t *to)
+{
+    const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    for (int waits = 0;; ++waits) {
+        const DWORD attributes = GetFileAttributesW(to);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept) != 0)
+            return 0;
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 1;
+        const DWORD why = GetLastError();
+        if (why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED)
+            return 0;
+        if (!pause_to_retry(waits))
+            return 0;
+    }
+}
+
+// 0 when nothing has the name. A deleted file that a program still holds
+// has it, though the system then refuses to tell its attributes.
+int is_name_taken(const wchar_t *wide)
+{
+    return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 // Removes a file without asking for memory, which may be what ran out.
 int remove_file(const char *name)
 {
     wchar_t room[NAME_UNITS];
     wchar_t *allocated = nullptr;
     const wchar_t *wide = wide_into(name, room, &allocated);
-    const int removed = wide != nullptr && DeleteFileW(wide);
+    const int removed = wide != nullptr && delete_file(wide);
     free(allocated);
     return removed;
 }
@@ -138,6 +208,12 @@
         HANDLE h = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         const DWORD why = GetLastError();
+        // Access is denied to a name that a deleted file still has, where
+        // another name will do, and in a folder not to be written to, where
+        // none will.
+        const int taken = h == INVALID_HANDLE_VALUE &&
+                          (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS ||
+                           (why == ERROR_ACCESS_DENIED && is_name_taken(wide)));
         free(allocated);
         if (h != INVALID_HANDLE_VALUE) {
             const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
@@ -151,7 +227,7 @@
             }
             return file;
         }
-        if (why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS)
+        if (!taken)
             return nullptr;
     }
     return nullptr;
@@ -179,10 +255,7 @@
     wchar_t *to_allocated = nullptr;
     const wchar_t *from = wide_into(name, from_units, &from_allocated);
     const wchar_t *to = wide_into(target, to_units, &to_allocated);
-    const DWORD attributes = to != nullptr ? GetFileAttributesW(to) : INVALID_FILE_ATTRIBUTES;
-    const int read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    const int moved = from != nullptr && to != nullptr && !read_only &&
-                      MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const int moved = from != nullptr && to != nullptr && move_over(from, to);
     free(from_allocated);
     free(to_allocated);
     if (!moved)
@@ -195,7 +268,7 @@
     wchar_t units[NAME_UNITS];
     wchar_t *allocated = nullptr;
     const wchar_t *wide = wide_into(path, units, &allocated);
-    const int removed = wide != nullptr && (DeleteFileW(wide) || RemoveDirectoryW(wide));
+    const int removed = wide != nullptr && (delete_file(wide) || delete_folder(wide));
     free(allocated);
     return removed;
 }
